The stopped-server tests leave some outages unchecked. They never restart the server between two cycles, never lose the connection twice in one run, and never show the monitor again after a loss. The sale test loses the server only after the import and tries just one cycle while it is down. Several tests check only how the loss message begins, not its promise to reconnect. Please cover these situations, including a stop before anything is imported, and check both connection messages in full wherever they appear, so that an unattended till is known to recover from each.

These tests exist to show that a sale is never left half done when the database server goes away and that the monitor goes on without a restart. The present cases stop the server in the middle of a cycle, and that leaves a few ordinary outages with no test. I want to add those outages and make the message checks equally strict everywhere.

The first gap is the sale test's table. Its earliest stop is at "linha: Processado o arquivo: ", when the file is already imported. A stop at "informa: Verificando..." comes earlier, while the sale is still a file in `txt`. The headless test already stops there, so the event is known to arrive and the cycle is known to end in a loss. As one more row it runs through the same assertions as the others: one error, "Aguardando..." at the end, and both sales issued once the server is back.

The second gap is how long the server stays down. The sale test runs a single cycle during the outage, although its comment says that each cycle tells so once. With one cycle, a monitor that reported only the first failed reconnection and then went quiet would still pass. The header of `MonitorSAT` promises that each cycle shows the failure once and ends while the database cannot be reached, so I run two such cycles.

The numbers for one row show the difference. Today the loss gives one error, the cycle without a server gives a second, and the total after recovery has to be 2. With two cycles down, the sizes are 1 after the loss, 2 after the first failed reconnection and 3 after the second, and the total after recovery has to be 3. Inside the loop I compare against `1 + fora` and look at `erros.back()`, so each pass checks the box that its own cycle produced. The file `b.txt` has to be in `txt` after both passes.

The third gap is the message itself. The sale test checks the start of the loss message, with the database in it, and the sentence "O monitor vai reconectar no próximo ciclo.". The receipt, scan and headless tests check only the start. The failed reconnection has the same unevenness: the sale test looks for "O monitor tentará reconectar no próximo ciclo." and the headless test does not. The closing sentence is what tells the person at the till to wait instead of restarting, so it deserves the same check in each place.

I put each message into a small function in the anonymous namespace, `EhPerda` for the loss and `EhReconexaoFalha` for the failed reconnection. Copying the second assertion into every test would also work, but the new tests need both texts too, and five or six copies of a Portuguese sentence would drift apart. The functions take the database string as a parameter because `banco_` belongs to the fixture, and I would rather not touch the shared fixture for something that only this file uses. They use `EXPECT` checks and print the whole message on failure, as all but one of the present lines do.

Next comes the server that restarts while the monitor is idle. This is probably the commonest outage in practice, for example after a service update. By the next cycle the server accepts connections again, but the monitor's attachment belonged to the old process. That cycle therefore has to fail as a loss even though nothing is down any more, and the following one has to reconnect at the first attempt.

For that test I issue `ANTES-1` normally, call `Para` and `Inicia` back to back, and hand over `APOS-1`. The next `Timer1Timer` has to return false with exactly one error, and `APOS-1` has to be waiting with nothing stored. A single further cycle must then return true and issue it, and the error count has to stay at 1. I deliberately do not allow spare cycles here, because the point is that the restart costs one cycle. The last tick of the headless test also reconnects and issues in one go.

A second loss in the same run matters because the connection that fails then is the one the reconnection made, with data modules created again around it. If something about the replacement were set up only for the first connection, the present tests would not notice, since each of them loses the server once per monitor. I repeat the outage twice on one monitor, each time at "linha: Enviado SAT do pedido: ", the point the sale table describes as authorised with nothing recorded.

That point is also the strictest one for counting. At the first loss the device has already issued one coupon that the database knows nothing of, so `Cupons()` is 1 there and must still be 1 after recovery; at the second loss it is 2, and 2 again afterwards. A recovery that sent the sale again would push the number up. `Recibos()` has to equal the number of outages once each sale is settled, and `pedido_sat` has to be empty at the end.

The last new case goes through `FormShow`. The monitor's contract says that a showing after a loss reconnects just as a cycle does, and a person who sees the error may well close and open the window. I lose the server at the same authorised point, call `monitor_->FormShow()` while it is down, and expect false with the failed-reconnection box as the second error. After `Inicia`, `FormShow` has to return true.

I check the sale itself only after one more cycle. The start-up sequence probably settles it during the showing already, but what the test needs to pin down is that the showing and the cycle after it together leave one coupon, one receipt and no further error. I call the monitor directly rather than the fixture's own `FormShow`, because the fixture's version also touches the printer of the modules, which I would rather avoid straight after a failed showing. The `ImpressoraDoTeste` hook redirects the printer once the SAT is initialised.

I also thought about asserting the receipt count at the moment of the first loss. That would read the printer file before anything has been printed, and whether the file exists by then depends on the port, so it is better left out. The counts after recovery already catch a missing or doubled receipt.

Two comments have to follow. The one at the top says that the server stops at fixed points of the cycle from display events, which is no longer the whole story once a test stops it between cycles. The sale test's comment speaks of a single cycle during the outage and needs to say two. The program itself stays as it is: all of these expectations rest on behaviour that the monitor's interface already describes or that the neighbouring tests already rely on.

@@ -3,7 +3,7 @@
 // the device, one receipt) or still waiting in `txt` with nothing of it stored, never half; and
 // the monitor goes on issuing without a restart. The server is a private one (its own port,
 // configuration, lock folder and security database); it stops at fixed points of the cycle,
-// from the monitor's own display events.
+// from the monitor's own display events, or between two cycles, from the test itself.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -29,14 +29,30 @@
 namespace fs = std::filesystem;
 using Kind = ui::ScriptedUserInterface::Kind;
 
+// The monitor shows this when the device has authorised a sale and nothing of it is recorded yet.
+constexpr char kEnviado[] = "linha: Enviado SAT do pedido: ";
+
+// The box of a loss: it names the database and says that the next cycle reconnects.
+void EhPerda(const std::string& erro, const std::string& banco) {
+    EXPECT_EQ(erro.rfind("Conexão com o banco de dados " + banco + " perdida: ", 0), 0u) << erro;
+    EXPECT_NE(erro.find("O monitor vai reconectar no próximo ciclo."), std::string::npos) << erro;
+}
+
+// The box of a reconnection that failed: it names the database and says that there is another try.
+void EhReconexaoFalha(const std::string& erro, const std::string& banco) {
+    EXPECT_EQ(erro.rfind("Sem conexão com o banco de dados " + banco + ": ", 0), 0u) << erro;
+    EXPECT_NE(erro.find("O monitor tentará reconectar no próximo ciclo."), std::string::npos) << erro;
+}
+
 // The server stops at a point of the sale's way through the cycle: that cycle shows one error
-// naming the database and the reconnection; a cycle while it is down shows one more; once it is
-// up, the next cycle reconnects, settles the sale in flight and issues a new one.
+// naming the database and the reconnection; two cycles while it is down show one more each; once
+// it is up, the monitor reconnects, settles the sale it was at and issues a new one.
 TEST_F(ServidorParadoTest, StoppedDuringASaleTheMonitorReconnectsAndSettlesItOnce) {
     const struct {
         const char* caso;
         const char* evento;  // the server stops when the monitor shows this
     } casos[] = {
+        {"ainda em txt, nada importado", "informa: Verificando..."},
         {"importada, ainda não gerada", "linha: Processado o arquivo: "},
         {"gerada, ainda não enviada", "linha: Gerado SAT do pedido: "},
         {"o SAT autorizou, nada registrado", "linha: Enviado SAT do pedido: "},
@@ -60,30 +76,98 @@
         ASSERT_TRUE(parado);
         std::vector<std::string> erros = Caixas(Kind::Error);
         ASSERT_EQ(erros.size(), 1u) << ::testing::PrintToString(erros);
-        EXPECT_EQ(erros[0].rfind("Conexão com o banco de dados " + banco_ + " perdida: ", 0), 0u) << erros[0];
-        EXPECT_NE(erros[0].find("O monitor vai reconectar no próximo ciclo."), std::string::npos) << erros[0];
+        EhPerda(erros[0], banco_);
         EXPECT_EQ(visor_.informa.back(), "Aguardando...");
 
         // Down: each cycle tells so once and ends; nothing is imported.
         Venda("b.txt", "PARADO-2");
-        EXPECT_FALSE(monitor_->Timer1Timer());
-        erros = Caixas(Kind::Error);
-        ASSERT_EQ(erros.size(), 2u) << ::testing::PrintToString(erros);
-        EXPECT_EQ(erros[1].rfind("Sem conexão com o banco de dados " + banco_ + ": ", 0), 0u) << erros[1];
-        EXPECT_NE(erros[1].find("O monitor tentará reconectar no próximo ciclo."), std::string::npos);
-        EXPECT_TRUE(fs::exists(pasta_ / "txt" / "b.txt"));
+        for (unsigned fora = 1; fora <= 2; ++fora) {
+            SCOPED_TRACE("ciclo sem servidor " + std::to_string(fora));
+            EXPECT_FALSE(monitor_->Timer1Timer());
+            erros = Caixas(Kind::Error);
+            ASSERT_EQ(erros.size(), 1 + fora) << ::testing::PrintToString(erros);
+            EhReconexaoFalha(erros.back(), banco_);
+            EXPECT_TRUE(fs::exists(pasta_ / "txt" / "b.txt"));
+        }
 
         servidor_->Inicia();
         Esperando("PARADO-2", "b.txt");
         for (int ciclo = 0; ciclo < 3; ++ciclo) EXPECT_TRUE(monitor_->Timer1Timer()) << "ciclo " << ciclo;
         EXPECT_TRUE(NoLog("Reconectado ao banco de dados: " + banco_));
-        EXPECT_EQ(Caixas(Kind::Error).size(), 2u) << ::testing::PrintToString(Caixas(Kind::Error));
+        EXPECT_EQ(Caixas(Kind::Error).size(), 3u) << ::testing::PrintToString(Caixas(Kind::Error));
         Emitida("PARADO-1", "a.txt");
         Emitida("PARADO-2", "b.txt");
         EXPECT_EQ(Cupons(), 2);
         EXPECT_EQ(Recibos(), 2);
         EXPECT_TRUE(NoServidor("select idpedido from pedido_sat").rows.empty());
     }
+}
+
+// Two losses in one run, each with a sale authorised and not recorded: the second one, met on the
+// connection that the first reconnection made, is told and settled like the first.
+TEST_F(ServidorParadoTest, LostAgainAfterAReconnectionTheMonitorReconnectsAgain) {
+    ASSERT_NO_FATAL_FAILURE(Inicia());
+    bool para = false;
+    visor_.aoEvento = [&](const std::string& evento) {
+        ImpressoraDoTeste(evento);
+        if (para && evento.rfind(kEnviado, 0) == 0) {
+            para = false;
+            servidor_->Para();
+        }
+    };
+    for (int queda = 1; queda <= 2; ++queda) {
+        const std::string venda = "QUEDA-" + std::to_string(queda);
+        SCOPED_TRACE(venda);
+        Venda(venda + ".txt", venda);
+        para = true;
+        EXPECT_FALSE(monitor_->Timer1Timer());
+        ASSERT_FALSE(para);
+        const std::vector<std::string> erros = Caixas(Kind::Error);
+        ASSERT_EQ(static_cast<int>(erros.size()), queda) << ::testing::PrintToString(erros);
+        EhPerda(erros.back(), banco_);
+        // The device has issued the coupon; the recovery must not ask for another.
+        EXPECT_EQ(Cupons(), queda);
+
+        servidor_->Inicia();
+        for (int ciclo = 0; ciclo < 2; ++ciclo) EXPECT_TRUE(monitor_->Timer1Timer()) << "ciclo " << ciclo;
+        Emitida(venda, venda + ".txt");
+        EXPECT_EQ(Cupons(), queda);
+        EXPECT_EQ(Recibos(), queda);
+    }
+    EXPECT_TRUE(NoServidor("select idpedido from pedido_sat").rows.empty());
+}
+
+// The monitor is shown again after a loss, instead of waiting for its next cycle: while the server
+// is down the showing fails with the box of a cycle; once it is up the showing reconnects, and
+// after the next cycle the sale in flight is settled, once.
+TEST_F(ServidorParadoTest, ShownAgainAfterALossTheMonitorReconnectsAndSettlesTheSale) {
+    ASSERT_NO_FATAL_FAILURE(Inicia());
+    bool parado = false;
+    visor_.aoEvento = [&](const std::string& evento) {
+        ImpressoraDoTeste(evento);
+        if (!parado && evento.rfind(kEnviado, 0) == 0) {
+            parado = true;
+            servidor_->Para();
+        }
+    };
+    Venda("a.txt", "MOSTRA-1");
+    EXPECT_FALSE(monitor_->Timer1Timer());
+    ASSERT_TRUE(parado);
+
+    EXPECT_FALSE(monitor_->FormShow());
+    const std::vector<std::string> erros = Caixas(Kind::Error);
+    ASSERT_EQ(erros.size(), 2u) << ::testing::PrintToString(erros);
+    EhPerda(erros[0], banco_);
+    EhReconexaoFalha(erros[1], banco_);
+
+    servidor_->Inicia();
+    EXPECT_TRUE(monitor_->FormShow());
+    EXPECT_TRUE(monitor_->Timer1Timer());
+    Emitida("MOSTRA-1", "a.txt");
+    EXPECT_EQ(Cupons(), 1);
+    EXPECT_EQ(Recibos(), 1);
+    EXPECT_EQ(Caixas(Kind::Error).size(), 2u) << ::testing::PrintToString(Caixas(Kind::Error));
+    EXPECT_TRUE(NoServidor("select idpedido from pedido_sat").rows.empty());
 }
 
 // The server stops while the receipt goes to the printer, after the sale's key and answer were
@@ -117,7 +201,7 @@
     EXPECT_EQ(Recibos(), 1);
     const std::vector<std::string> erros = Caixas(Kind::Error);
     ASSERT_EQ(erros.size(), 1u) << ::testing::PrintToString(erros);
-    EXPECT_EQ(erros[0].rfind("Conexão com o banco de dados " + banco_ + " perdida: ", 0), 0u) << erros[0];
+    EhPerda(erros[0], banco_);
     const fs::path retorno = pasta_ / "Retorno" / "47351928000184_RECIBO-1.txt";
     ASSERT_NE(Retorno("RECIBO-1").find("||6000|"), std::string::npos);
     struct stat antes {};
@@ -169,7 +253,7 @@
     // One box for the loss; none of the import's own, and none for c.txt.
     const std::vector<std::string> erros = ui.Texts(Kind::Error);
     ASSERT_EQ(erros.size(), 1u) << ::testing::PrintToString(erros);
-    EXPECT_EQ(erros[0].rfind("Conexão com o banco de dados " + banco_ + " perdida: ", 0), 0u) << erros[0];
+    EhPerda(erros[0], banco_);
     EXPECT_TRUE(ui.Texts(Kind::Message).empty()) << ::testing::PrintToString(ui.Texts(Kind::Message));
     EXPECT_EQ(ui.Texts(Kind::Warning).size(), 1u);
     servidor_->Inicia();
@@ -182,6 +266,34 @@
     EXPECT_EQ(Cupons(), 3);
     // The printer file keeps every receipt: DUP-1's, then NOVA-1's and NOVA-2's.
     EXPECT_EQ(Recibos(), 3);
+}
+
+// The server restarts between two cycles: it is up again before the monitor asks for anything,
+// but the monitor's attachment is gone. The next cycle tells the loss and leaves the sale in
+// `txt`; the one after it reconnects at the first try and issues the sale.
+TEST_F(ServidorParadoTest, RestartedBetweenTwoCyclesTheMonitorLosesOneCycle) {
+    ASSERT_NO_FATAL_FAILURE(Inicia());
+    visor_.aoEvento = [this](const std::string& evento) { ImpressoraDoTeste(evento); };
+    Venda("a.txt", "ANTES-1");
+    ASSERT_TRUE(monitor_->Timer1Timer());
+    ASSERT_EQ(Recibos(), 1);
+
+    servidor_->Para();
+    servidor_->Inicia();
+    Venda("b.txt", "APOS-1");
+    EXPECT_FALSE(monitor_->Timer1Timer());
+    const std::vector<std::string> erros = Caixas(Kind::Error);
+    ASSERT_EQ(erros.size(), 1u) << ::testing::PrintToString(erros);
+    EhPerda(erros[0], banco_);
+    Esperando("APOS-1", "b.txt");
+
+    EXPECT_TRUE(monitor_->Timer1Timer());
+    EXPECT_TRUE(NoLog("Reconectado ao banco de dados: " + banco_));
+    EXPECT_EQ(Caixas(Kind::Error).size(), 1u) << ::testing::PrintToString(Caixas(Kind::Error));
+    Emitida("ANTES-1", "a.txt");
+    Emitida("APOS-1", "b.txt");
+    EXPECT_EQ(Cupons(), 2);
+    EXPECT_EQ(Recibos(), 2);
 }
 
 // Without a window: the server is down at a tick and up at a later one. The ticks in between
@@ -209,8 +321,8 @@
     EXPECT_EQ(aguardando, 3);
     const std::vector<std::string> erros = Caixas(Kind::Error);
     ASSERT_EQ(erros.size(), 2u) << ::testing::PrintToString(erros);
-    EXPECT_EQ(erros[0].rfind("Conexão com o banco de dados " + banco_ + " perdida: ", 0), 0u) << erros[0];
-    EXPECT_EQ(erros[1].rfind("Sem conexão com o banco de dados " + banco_ + ": ", 0), 0u) << erros[1];
+    EhPerda(erros[0], banco_);
+    EhReconexaoFalha(erros[1], banco_);
     Emitida("VOLTA-1", "a.txt");
     EXPECT_EQ(Cupons(), 1);
     EXPECT_EQ(Recibos(), 1);
